The file item tests check the list's order for the name, date, image-properties and description keys, but sorting by size, type or extension has no check. A mistake there, such as ordering sizes by their text or cutting them to 32 bits, would pass unnoticed. Please cover these three sorts in both directions, including sizes past 4 GB and names with several dots. Also cover what a row itself gives for two of these columns: the compact size text of rows marked for it, and the extension key of a file and of a folder.

The comment at the top of the test names the keys for which `comesBefore` is checked: name, date, image properties and description. The `SortKey` enum in the header has seven values, so `kBySize`, `kByType` and `kByExtension` are left without a check. These are ordinary list columns, and a wrong order there is something a user sees at once.

The omission matters most for size. A size has both a number and a text, and the two orders disagree easily. With 999 and 1000 bytes, the texts are "999 b" and "1000 b", and as text "1000 b" is lower because '1' is below '9'. A comparison that went through the text would put the larger file first. Today no check asks about that pair by size, so the mistake would go unnoticed. With the new row, the first `QVERIFY` fails for it.

The second size risk is width. The size field is a `quint64`, and the header promises that a 5 GB file is shown correctly. The order deserves the same care as the text. I use 1023 bytes against `4 * gb + 1`, which is 4294967297. Cut to its low 32 bits, the larger size becomes 1, so a narrowed comparison would put it before 1023. The correct answer is the reverse.

The existing `withOptional` helper sets the name and the two optional texts, and these three keys read neither of those texts. Stretching it with a type text and a size would burden its present calls with arguments they do not need. A second small helper, `withPlain`, that sets the name, the type text and the size is clearer. It needs no separate extension argument, because the header says that the extension key is derived from the name.

For the table I prefer whole `FileItem` values as columns over separate name, type and size columns for both sides. Six such columns plus the key would make every row hard to read. The test already passes `std::optional<QString>` through `addColumn` with no metatype declaration near that code, so a plain copyable struct with a default constructor should work the same way. The key stays an `int` column, filled from `const int` locals, so that the stored type matches what `QFETCH` asks for.

Each row should isolate its key. If the expected first item also had the lower name, a `comesBefore` that fell back to the name would still pass. So in every row the fields that the key should ignore point the other way. In the type row, "JPEG image" must lead "PNG image", while the leading item has the name "b.png" and size 2 against "a.jpg" and size 1. Ordering that pair by name, size or extension gives the wrong answer and fails.

The extension needs one row beyond the simple one. The header defines the key as starting from the last dot, so "b.tar.gz" has the key ".gz" and "a.jpg.zip" has ".zip", and ".gz" leads. If the key began at the first dot, the two would be ".tar.gz" and ".jpg.zip", and the order would flip. The row therefore pins the last dot inside the sort itself, and not just in the function that makes the key.

The partner slot asks four questions per row: both argument orders going forward and both going back. One question per direction would not be enough, because a function that always answers true would pass it. The header also calls the test strict, so I ask whether an item comes before itself, in both directions, and expect false. A descending order written as the plain negation of the ascending one would answer true there, which breaks the contract a standard sort relies on.

I leave some cases out on purpose. Nothing in the header says what two different files with the same type text or extension give, so I do not pin a tie between them. I also do not pin how case is treated for types and extensions. The sample texts differ in their first letters and use matching case, so any sensible comparison agrees on them. Folders against files stay out as well, because the header leaves that order to the caller.

Two of these columns also have behaviour at the level of a row. `FileItem` has `compactSizeText`, and its comment says that rows made by the add-file operation show "12Kb" and not "12 Kb". The `sizeText` slot already fetches the compact text, so a marked item can be compared with it for each row of that table. I build a separate item, `added`, for this. Setting the flag on `file` before the folder check would change the conditions under which that existing check runs.

The other one is `extensionKeyOf`. For a file it should give the key of the name, and for a folder an empty key, so that folders keep their name order. The `extensionKey` slot already has the name and the expected key, so the same table serves both questions. The function returns a `QStringView`, which should point into the item's name, so the item has to stay alive while the view is used. A local `FileItem` in the slot does that, and `toString` gives `QCOMPARE` a `QString` on both sides.

The rest is small. The new slots need their declarations in the class, next to `datesCompareByTime`. The opening comment becomes false once the three keys are covered, so it should now speak of each sort key and mention `withPlain` beside `withOptional`. No program code changes, and the existing checks stay as they are. The expected answers rest on the header's own descriptions, so the new checks should pass with the program as it stands, though a run still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that turn a file item into list texts and order two items: size and date
- * texts, extension keys, which names a listing admits, and comesBefore for the name, date,
- * image-properties and description keys. Each data slot fills a table, and its partner slot
- * fetches the current row's columns and compares the helper's answer. withOptional builds items
- * whose only set fields are the name and the two optional texts. Slots share no state; each case
- * builds its own FileItem values.
+ * texts, extension keys, which names a listing admits, and comesBefore for each sort key. Each
+ * data slot fills a table, and its partner slot fetches the current row's columns and compares the
+ * helper's answer. withOptional builds items whose only set fields are the name and the two
+ * optional texts; withPlain sets the name, the type text and the size. Slots share no state; each
+ * case builds its own FileItem values.
  */
 #include <QTest>
 
@@ -20,6 +20,16 @@
     item.name = name;
     item.imageProperties = std::move(properties);
     item.description = std::move(description);
+    return item;
+}
+
+// Sets only what the size, type and extension keys read; the extension is part of the name.
+FileItem withPlain(const QString& name, const QString& typeText, quint64 size)
+{
+    FileItem item;
+    item.name = name;
+    item.typeText = typeText;
+    item.size = size;
     return item;
 }
 
@@ -38,6 +48,8 @@
     void optionalTexts_data();
     void optionalTexts();
     void datesCompareByTime();
+    void plainKeysOrder_data();
+    void plainKeysOrder();
     void namesOrderAsQtCompares_data();
     void namesOrderAsQtCompares();
 };
@@ -89,6 +101,11 @@
     // A folder's size text is empty even though its size field is set.
     file.isFolder = true;
     QCOMPARE(fileitem::sizeTextOf(file), QString());
+    // A row marked for compact texts shows its size without the space.
+    FileItem added;
+    added.size = size;
+    added.compactSizeText = true;
+    QCOMPARE(fileitem::sizeTextOf(added), compact);
 }
 
 void TestFileItem::dateText()
@@ -129,6 +146,12 @@
     QFETCH(QString, name);
     QFETCH(QString, key);
     QCOMPARE(fileitem::extensionKey(name).toString(), key);
+    // A file's key is its name's; a folder's is empty whatever its name holds.
+    FileItem item;
+    item.name = name;
+    QCOMPARE(fileitem::extensionKeyOf(item).toString(), key);
+    item.isFolder = true;
+    QVERIFY(fileitem::extensionKeyOf(item).isEmpty());
 }
 
 void TestFileItem::admission_data()
@@ -241,6 +264,48 @@
     QVERIFY(fileitem::comesBefore(january, december, fileitem::kByDate, false));
 }
 
+void TestFileItem::plainKeysOrder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<FileItem>("first");
+    QTest::addColumn<FileItem>("second");
+    const int size = fileitem::kBySize;
+    const int type = fileitem::kByType;
+    const int extension = fileitem::kByExtension;
+    const quint64 gb = quint64(1) << 30;
+    // In each row the fields that the key must ignore would order the two items the other way.
+    // As texts "1000 b" is below "999 b", so this row needs the sizes compared as numbers.
+    QTest::newRow("size as a number") << size << withPlain(QStringLiteral("b.png"), QStringLiteral("PNG image"), 999)
+                                      << withPlain(QStringLiteral("a.jpg"), QStringLiteral("JPEG image"), 1000);
+    // The low 32 bits of 4 * gb + 1 are 1, which is below 1023.
+    QTest::newRow("size past 32 bits")
+        << size << withPlain(QStringLiteral("b.png"), QStringLiteral("PNG image"), 1023)
+        << withPlain(QStringLiteral("a.jpg"), QStringLiteral("JPEG image"), 4 * gb + 1);
+    QTest::newRow("type") << type << withPlain(QStringLiteral("b.png"), QStringLiteral("JPEG image"), 2)
+                          << withPlain(QStringLiteral("a.jpg"), QStringLiteral("PNG image"), 1);
+    QTest::newRow("extension") << extension << withPlain(QStringLiteral("b.jpg"), QStringLiteral("PNG image"), 2)
+                               << withPlain(QStringLiteral("a.png"), QStringLiteral("JPEG image"), 1);
+    // ".gz" is below ".zip"; taken from the first dot, ".tar.gz" would be above ".jpg.zip".
+    QTest::newRow("extension from the last dot")
+        << extension << withPlain(QStringLiteral("b.tar.gz"), QStringLiteral("Zipped"), 2)
+        << withPlain(QStringLiteral("a.jpg.zip"), QStringLiteral("Archive"), 1);
+}
+
+void TestFileItem::plainKeysOrder()
+{
+    QFETCH(int, key);
+    QFETCH(FileItem, first);
+    QFETCH(FileItem, second);
+    // The first item leads going forward, the second going back.
+    QVERIFY(fileitem::comesBefore(first, second, key, true));
+    QVERIFY(!fileitem::comesBefore(second, first, key, true));
+    QVERIFY(fileitem::comesBefore(second, first, key, false));
+    QVERIFY(!fileitem::comesBefore(first, second, key, false));
+    // The order is strict: an item does not come before itself in either direction.
+    QVERIFY(!fileitem::comesBefore(first, first, key, true));
+    QVERIFY(!fileitem::comesBefore(first, first, key, false));
+}
+
 void TestFileItem::namesOrderAsQtCompares_data()
 {
     QTest::addColumn<QString>("a");
